A headless run with `--seconds` measures its limit in game time. If the script finishes while the game is paused, the limit is never reached and the run goes on forever, with no summary and no exit code, which blocks any unattended job.

Such a run should give up once its script is over and game time has not moved for ten minutes of run time. It should still flush the store and print the summary, then say on standard error what happened and exit with the failed-expectation code. Runs whose game time keeps moving must behave as before.

The loop in `Run` works with two clocks. `runSeconds` grows by `dt` after each `engine.Tick(dt)`, whatever the game does, and it decides when script commands are due. The `seconds` option is compared with `engine.time().time`, which is game time. The comment above `runSeconds` already points out this difference, but the loop does not deal with its consequence.

When `options.seconds` is set, the exits are that comparison, a quit request and a failed script check. The test on `scenario.finished(runSeconds)` is guarded by `!options.seconds`, so the end of the script does not stop a time-limited run. If the last command leaves the game paused with time scale 0, game time stays where it is, no further command can resume it, and the comparison stays false on every later frame. Nothing after the loop is reached, so neither the flush nor the summary happens.

Take a limit of 120 and a script whose last command pauses the game at 30 s. Under the present lines, the check compares about 30 with 120 on each frame and the process never ends by itself. With the new check, `runSeconds` goes on from 30 while game time stays at 30. At a run time of about 630 s the loop breaks, the store is flushed, both summaries are printed, and the result is `kExpectationFailed` with a message naming the game time reached and the limit asked for.

The simplest alternative is to measure `seconds` against `runSeconds`. That would always terminate, but it changes what the option means: `Run.h` documents it as "stop after this much game time", and a run with a pause in the middle would then end earlier than it does today. Stopping as soon as the script finishes is no better, because the loop deliberately continues to the limit after a shorter script. I therefore keep both rules and add an exit for the case in which the limit is out of reach.

Standing still for a moment is not proof of a stall. The ad networks can be configured to stop game time while an ad is on screen, and their own clock then runs on real time, so game time resumes after the ad closes. By default the ads run 5 s or 15 s. A threshold of 600 s of run time leaves plenty of room for that, and each advance of game time restarts the count. An ad deliberately configured to hold the game for longer than ten minutes after the script ends would now be cut off, which I accept as the price of a run that terminates.

The count must not run while the script still has something to do. A script may pause the game, wait fifteen minutes and then click a resume button, and that is a legitimate test of the paused state. So `StallWatch` also restarts its count whenever `scenario.finished(runSeconds)` is false. I expect `finished` to cover trailing waits as well, since a `Script` carries its total duration, but that still has to be checked in the scenario code. If it does, a long final wait is honoured before the ten minutes start.

The threshold is in seconds of run time rather than in frames, so it means the same for any `frameDt`. At the default frame length of 1/60 s it comes to roughly 36000 extra frames, and the telemetry file, when one is requested, gets a row for each of them. That is a bounded cost in place of an unbounded one. Wall-clock time would be the other candidate, but it would make the outcome depend on the speed of the machine, while the rest of the loop depends only on simulated time.

For the exit code, `kSuccess` would be misleading, because the caller asked for a length of play that did not happen. `kBadInput` is used here for errors found before the first frame. `kExpectationFailed` is the closest of the three existing codes, and the separate message on standard error tells the two causes apart. I set `stalled` only where the loop breaks for this reason, so a quit request that arrives on the same frame still ends the run as a normal quit.

The check comes after the comparison with the limit, so a run that reaches its limit stops exactly as it does now. It is skipped when `seconds` is not set, because such a run already ends with its script. Two comments need to follow: the file's opening summary lists the reasons for leaving the loop, and the comment in the loop says the run goes on to the limit without exception.

A test should play a short script that ends with the game paused, set `seconds` beyond that point, and check that `Run` returns `kExpectationFailed`. Two neighbouring cases are worth pinning down too: a script that pauses for more than ten minutes and then resumes must still reach its limit and succeed, and so must a run in which an ad stops game time for its default duration after the script has finished.

@@ -1,7 +1,8 @@
 /*
  * Carries out one headless session from options to exit code. Run checks the script and the
  * settings, opens the store, builds the engine and loads the start-up scene, then alternates
- * engine frames with script commands until a limit, the script's end, a quit request or a failure.
+ * engine frames with script commands until a limit, the script's end, a quit request, a failure or
+ * a game time that stands still for too long to reach the limit.
  * Input errors return before the first frame; once the loop has run, the store is flushed and the
  * summary is printed on success and failure alike.
  */
@@ -49,7 +50,33 @@
 expect shown LevelSelectionPage
 )";
 
-namespace {}  // namespace
+namespace {
+
+// Seconds of run time that game time may stand still, once the script is over, before a run with a
+// time limit gives up. An ad may stop game time while it shows, so this is far above the 5 and 15 s
+// that ads run by default.
+constexpr double kStallLimit = 600.0;
+
+// Notices that a run can no longer reach its time limit: the limit counts game time, which a paused
+// game does not advance, and a finished script cannot resume the game any more.
+class StallWatch {
+public:
+    // Call once a frame with both clocks. True once game time has stood still for kStallLimit
+    // seconds of run time with the script finished all the while.
+    bool Stalled(double gameTime, double runSeconds, bool scriptFinished) {
+        if (gameTime > gameTime_ || !scriptFinished) {
+            gameTime_ = gameTime;
+            stillSince_ = runSeconds;
+        }
+        return runSeconds - stillSince_ >= kStallLimit;
+    }
+
+private:
+    double gameTime_ = 0;    // s, game time when it last moved
+    double stillSince_ = 0;  // s, run time from which the standstill counts
+};
+
+}  // namespace
 
 int Run(const RunOptions& options) {
     // Parsed before anything is opened, so a script with errors leaves the store and the output
@@ -129,12 +156,20 @@
     // The script's own clock: it adds dt for each Tick, whatever the engine's game time does. The
     // seconds option is measured against game time instead.
     double runSeconds = 0;
+    StallWatch stallWatch;
+    // Set only when the loop ends for this reason, so a quit request is never taken for a stall.
+    bool stalled = false;
     // Commands due at time 0 run before the first frame.
     bool ok = scenario.RunDue(runSeconds);
     while (ok && !engine.quitRequested()) {
-        // With a time limit the run goes on to that limit even if the script ends earlier. The
-        // small tolerance absorbs rounding in the summed time.
+        // With a time limit the run goes on to that limit even if the script ends earlier, unless
+        // game time stops for good. The small tolerance absorbs rounding in the summed time.
         if (options.seconds && engine.time().time + 1e-9 >= *options.seconds) break;
+        if (options.seconds && stallWatch.Stalled(engine.time().time, runSeconds,
+                                                  scenario.finished(runSeconds))) {
+            stalled = true;
+            break;
+        }
         if (!options.seconds && scenario.finished(runSeconds)) break;
         engine.Tick(dt);
         runSeconds += dt;
@@ -156,6 +191,14 @@
         std::fprintf(stderr, "busgame: expectation failed: %s\n", scenario.failure().c_str());
         return kExpectationFailed;
     }
+    // The requested length of play was not reached, so this is no success either.
+    if (stalled) {
+        std::fprintf(stderr,
+                     "busgame: game time has stood still at %.3f s for %.0f s since the script "
+                     "ended; the limit of %g s is out of reach\n",
+                     static_cast<double>(engine.time().time), kStallLimit, *options.seconds);
+        return kExpectationFailed;
+    }
     return kSuccess;
 }
 
